When the system cannot convert a drawing's code page, decodeValue keeps the ASCII characters and turns the other bytes into U+FFFD. In the East Asian code pages 932, 936, 949, 950 and 1361, the second byte of a double-byte character can fall in the ASCII range. It is then read as a letter, a caret or a backslash, so stray characters appear, and false escapes damage the real ASCII text that follows. In those five code pages, such a second byte should come out as U+FFFD as well. Genuine ASCII text, and other code pages, should read as they do today.

decodeValue first asks codepage::decode for wide text. If that does not return kOk, it falls back to a loop that looks at each byte alone: a byte below 0x80 is kept as a character, and any other byte becomes kReplacement. After that, undoCarets and escapes::undo run on the result, whichever way it was made. The fallback is right for single-byte code pages, where a byte below 0x80 is ASCII wherever it stands. It is wrong for the double-byte ones, where the same byte can be the second half of a character.

The damage goes further than a stray letter, because the second byte can be 0x5E or 0x5C, the caret and the backslash. Take the bytes 83 5E 41 31 in code page 932, which are one katakana character followed by "A1". The present loop gives U+FFFD and then "^A1". The caret escape ^A stands for U+0001, so the final text is U+FFFD, U+0001, "1", and the genuine letter A is lost. With the new code the pair 83 5E gives two U+FFFD, and "A1" follows intact.

The backslash case is similar. The bytes 95 5C followed by the plain text "U+0041" are one kanji and six ASCII characters. Today the fallback leaves U+FFFD and "\U+0041", which escapes::undo turns into "A", so six real characters collapse into one. Afterwards the result is two U+FFFD and then "U+0041", because no backslash ever reaches the escape step. The text_escapes.h header already asks for this: undo expects text decoded from its bytes, so that a second byte 0x5C is never taken for a backslash. The fallback is the place that breaks that rule.

The cure therefore belongs in the fallback and not in undoCarets or escapes::undo. Those two see only wide characters and cannot tell a real caret from half of a character. Skipping both whenever the conversion fails would avoid the false escapes, but it would also leave genuine \U+XXXX escapes unread, and these are a part of such a drawing that can still be understood in full. Stray letters would remain too. Pairing the bytes before the escapes are undone solves both problems.

To pair bytes I need to know which ones start a double-byte character, and this has to come from the code page number alone, since iconv is of no help here. The lead ranges differ: 932 leaves a gap for its single-byte katakana, 1361 has two gaps, and 936, 949 and 950 share one range. The second bytes differ as well. In 949 only letters occur below 0x80, so a caret or backslash after a lead byte is genuine there. In 1361 the symbol and hanja rows, whose lead bytes start at 0xD8, also use second bytes from 0x31 on. A blanket rule that swallows whatever follows a non-ASCII byte would be shorter, but it would eat real text after a single-byte katakana and in every Western code page.

I keep one U+FFFD for each byte instead of one for each character. The present loop already gives two for a pair whose second byte is 0x80 or above, so this leaves those results alone and changes only second bytes in the ASCII range. For the same reason the trail check accepts any byte from 0x80 up after a lead byte, valid or not: it becomes U+FFFD either way. What matters is that it counts as the second half, so that it is not taken for the lead of the next character.

Some edges need care. A lead byte at the very end has no partner and stays a single U+FFFD. A lead byte followed by something that cannot be a second byte, such as a blank, also stays alone, and the blank is kept. For codepage::kUnknown, and for any number outside the five, no byte counts as a lead byte, so the result is the same as today. That matters because a test already decodes a nine-byte value with kUnknown. A drawing whose code page is truly unknown can still hold double-byte text, but nothing in the value says so, and guessing would harm the single-byte case.

The callers need no change: decodeValue keeps its signature, and the contract that only ASCII is understood in an unavailable code page now holds for these five as well. encodeValue is not involved. The comment on undoCarets should say that it relies on decoded text, since this is the assumption the fallback was violating.

A test should pin down both examples above, a 932 single-byte katakana followed by a letter that must survive, a 949 lead byte followed by a backslash, and a lead byte at the end of the value. The difficulty is that the fallback runs only where iconv lacks the code page, so such cases have to depend on codepage::isAvailable returning false. Where the code page is available, the ordinary conversion answers and these expectations do not apply.

@@ -9,8 +9,37 @@
 
 const wchar_t kReplacement = 0xFFFD;
 
+// Whether `byte` starts a double-byte character of `codePage`. Goes by the number alone, for code
+// pages that iconv lacks; no byte does in a single-byte or unknown code page.
+bool isLeadByte(int codePage, unsigned char byte) {
+    switch (codePage) {
+    case 932:
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+        return byte >= 0x81 && byte <= 0xFE;
+    case 1361:
+        return (byte >= 0x84 && byte <= 0xD3) || (byte >= 0xD8 && byte <= 0xF9 && byte != 0xDF);
+    default:
+        return false;
+    }
+}
+
+// Whether `byte` can end the double-byte character that `lead` starts. Exact for the ASCII range;
+// any byte above it counts, as it is no ASCII either way.
+bool isTrailByte(int codePage, unsigned char lead, unsigned char byte) {
+    if (byte >= 0x80)
+        return true;
+    if (codePage == 949)
+        return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    const unsigned char least = codePage != 1361 ? 0x40 : lead >= 0xD8 ? 0x31 : 0x41;
+    return byte >= least && byte <= 0x7E;
+}
+
 // Undoes the caret escapes in place, before the backslash escapes: a caret escape never makes a
-// character of a backslash escape, and a backslash escape may make a caret (\U+005E).
+// character of a backslash escape, and a backslash escape may make a caret (\U+005E). Like
+// escapes::undo it takes decoded text, where no caret is half of a double-byte character.
 void undoCarets(std::wstring& text) {
     std::size_t out = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -29,15 +58,30 @@
     text.resize(out);
 }
 
+// The ASCII characters of text in a code page that iconv lacks; every other byte, the second one
+// of a double-byte character included, becomes U+FFFD.
+std::wstring decodeAscii(const char* bytes, std::size_t length, int codePage) {
+    std::wstring out;
+    out.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        out += byte < 0x80 ? static_cast<wchar_t>(byte) : kReplacement;
+        if (isLeadByte(codePage, byte) && i + 1 < length &&
+            isTrailByte(codePage, byte, static_cast<unsigned char>(bytes[i + 1]))) {
+            out += kReplacement;
+            ++i;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::wstring decodeValue(const char* bytes, std::size_t length, int codePage) {
     std::wstring raw;
     raw.reserve(length);
     if (codepage::decode(codePage, bytes, length, raw) != codepage::Status::kOk)
-        for (std::size_t i = 0; i < length; ++i)
-            raw += static_cast<unsigned char>(bytes[i]) < 0x80 ? static_cast<wchar_t>(bytes[i])
-                                                               : kReplacement;
+        raw = decodeAscii(bytes, length, codePage);
     undoCarets(raw);
     escapes::undo(raw);
     return raw;
